The library's trace lines are gathered in a temporary file whose directory the user cannot choose. Where the C library's default directory does not take files, the lines reach standard error without the file and node that they belong to. Let `TMPDIR` choose the directory, and keep the C library's own choice when `TMPDIR` is unset, empty or unusable.

Also, when a temporary file cannot be had while the message is applied again node by node, the lines of that second pass must not show up on standard error. They only repeat what the first pass drew.

`captured_lines` points standard output at a file from `std::tmpfile()`, calls `run`, and returns what was printed as lines. `std::tmpfile()` takes no directory, and on glibc it uses `/tmp` whatever `TMPDIR` says. If it returns null, `saved` becomes -1 and the fallback branch sends the output to standard error as it is. That branch rightly keeps trace lines out of the configuration on standard output, but `apply_traced` then has no lines to prefix. On a small system with a read-only or full root, a user with a perfectly good writable directory has no way to offer it.

The same fallback has a second effect, because `apply_traced` uses `captured_lines` twice. The first call applies the whole message to `image`, and its `run` must happen whether or not the lines can be gathered. The later calls apply one node at a time to `copy`, purely to learn which node draws which line. If a temporary file cannot be had during one of those calls, the fallback still runs the node and its lines go to standard error raw. The user then sees them a second time, without a prefix, as if the library had complained twice.

For the directory I add `gather_file`, which tries `TMPDIR` first and `std::tmpfile()` after it. Trying `TMPDIR` only after `std::tmpfile()` has failed would be the smaller step, but it would ignore a user who sets the variable because `/tmp` is slow or nearly full. It also matters that one file is opened for every node in the second pass, so pointing `TMPDIR` at a memory file system is a sensible thing to want. `mkstemp`, `unlink` and `fdopen` do the work. The name is unlinked as soon as the file is open, so nothing stays behind in the directory, just as with `std::tmpfile()`.

For the second pass, the two callers need different answers to the same failure, so I make the caller say which one it wants. A small enum, `no_file`, with `print` and `skip`, reads better at the call than a bare `true` or `false`. With `skip`, `captured_lines` closes `saved` if it was opened and returns no lines without calling `run`. I could return an optional and move the standard error route into its own function, but that rearranges more code for the same result.

Leaving a node out is safe for the labels. The header promises that when the second pass does not draw the same lines, they are prefixed with the file alone, and a node that is left out simply contributes no lines. If that node would have drawn something, the two passes differ and the labels are dropped. If it draws nothing, the labels of the other nodes can still be right. The image that the caller gets is unaffected, since the second pass works on `copy`.

Take `TMPDIR=/run/cfg`, writable, on a system where `/tmp` is read-only. Today `std::tmpfile()` returns null there, and an error line from a node `config.VOIP.sip` appears bare on standard error. With the new lines, `mkstemp` gets `/run/cfg/cfgmsg-XXXXXX` and opens a file, so the line is gathered and can carry its file and `[config.VOIP.sip]: `. With `TMPDIR` unset on an ordinary system, `gather_file` goes straight to `std::tmpfile()`, which is what happens today.

A few edges need care. An empty `TMPDIR` counts as unset, since otherwise the file would land in the root directory. If `mkstemp` fails, `std::tmpfile()` still gets its turn. If `fdopen` fails, the descriptor is closed before moving on. When neither place gives a file, the first pass prints to standard error as it does now.

A test should run a message that draws a trace line with `TMPDIR` set to a fresh directory, and check that the prefix is there and that the directory is empty afterwards. It should also set `TMPDIR` to a path that does not exist and expect the same standard error apart from the times of day. The failure in the second pass is harder to provoke. A low limit on open descriptors would probably hit the first pass as well, so that branch may have to rest on review.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// What `run` prints on standard output, the library's trace included.
-std::vector<std::string> captured_lines(const std::function<void()> &run)
+using file_ptr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// An open file without a name to gather lines in: in the directory that
+// TMPDIR names, or else where the C library puts its temporary files. Null
+// when neither place takes one.
+file_ptr gather_file()
+{
+    const char *dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string name = std::string(dir) + "/cfgmsg-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            unlink(name.c_str());
+            if (FILE *opened = fdopen(fd, "w+"))
+                return file_ptr(opened, std::fclose);
+            close(fd);
+        }
+    }
+    return file_ptr(std::tmpfile(), std::fclose);
+}
+
+// What becomes of a run whose lines cannot be gathered: it prints them on
+// standard error, or it does not take place.
+enum class no_file { print, skip };
+
+// What `run` prints on standard output, the library's trace included; no
+// lines when they cannot be gathered (see no_file).
+std::vector<std::string> captured_lines(const std::function<void()> &run, no_file otherwise)
 {
     std::vector<std::string> lines;
     std::fflush(stdout);
-    std::unique_ptr<FILE, int (*)(FILE *)> into(std::tmpfile(), std::fclose);
+    const file_ptr into = gather_file();
     const int saved = into ? dup(STDOUT_FILENO) : -1;
     if (saved < 0 || dup2(fileno(into.get()), STDOUT_FILENO) < 0) {
+        if (otherwise == no_file::skip) {
+            if (saved >= 0)
+                close(saved);
+            return lines;
+        }
         // No file to gather them in: the lines go to standard error as they
         // are, never into the configuration on standard output.
         const int out = dup(STDOUT_FILENO);
@@ -72,11 +103,12 @@
         static_cast<cfg_image_t *>(std::malloc(sizeof(cfg_image_t))), std::free);
     if (copy)
         std::memcpy(copy.get(), &image, sizeof(cfg_image_t));
-    const std::vector<std::string> lines = captured_lines([&] { apply_message(image, bytes); });
+    const std::vector<std::string> lines = captured_lines([&] { apply_message(image, bytes); }, no_file::print);
     if (lines.empty())
         return;
 
-    // Again, node by node, over the image as it was.
+    // Again, node by node, over the image as it was. A node whose lines
+    // cannot be gathered is left out: they have been drawn once already.
     std::vector<std::string> labels;
     message msg;
     wire_error err;
@@ -86,7 +118,8 @@
         one.nodes.clear();
         for (const node &nd : msg.nodes) {
             one.nodes.assign(1, nd);
-            for (std::string &line : captured_lines([&] { apply_message(*copy, encode(one)); })) {
+            const auto apply_one = [&] { apply_message(*copy, encode(one)); };
+            for (std::string &line : captured_lines(apply_one, no_file::skip)) {
                 again.push_back(std::move(line));
                 labels.push_back("[" + escape(nd.path, field_kind::path) + "]: ");
             }
